The buttons on the level screens trip over each other. A second Restart tap flips the fade panel back, Home can cut into a restart that has already begun, and Next can be run again while the next level loads. Pausing while a level end is being prepared freezes that level end behind the fade. Once the player has chosen a way out, further presses of pause, resume, home, next and restart should be ignored until the scene changes. Pausing twice should leave the panel open, and a level end that arrives during a pause should lift it.

The level screens are driven by buttons that all stay live while timed sequences run, and the handlers here do not ask whether one of those sequences is already in progress. `Restart` and `Next` start a sequence on every call, `HomeButton` reloads on every call, and `PauseBtn` stops the clock on every call. The overlaps that follow all have this one cause, so I want to handle them together.

Restart shows it most plainly. `RestartLevel` toggles `FadePanel` and then waits one real second. With taps at 0 s and 0.3 s, the present code starts two sequences: the first toggles the fade, and the second toggles it back while the first is still waiting. The reload then happens behind a fade that is heading the wrong way. With the new check, the tap at 0.3 s finds "RestartLevel" running and returns, so the fade is toggled once.

Next has the same problem in another form. A second call starts `loadNextLevel` again from its beginning, which probably restarts the loading bar and the patient's walk. Home is different because it reloads directly. Pressed during the restart's second, it sets its own state, reports "BackToMainMenu" and asks for a load, although the player has already chosen a restart.

Pausing has two faults. `PauseBtn` sets the overlay outright but toggles the popup, and its own comment admits that a second pause flips the popup back while the overlay stays on. `PauseBtn` also works while a level end is being prepared. `loadingMenuComplete` waits five real seconds, toggles the fade and then waits one game second, and `WaitGame` never resumes at a time scale of 0.

Take a pause 3 s into that preparation. Today the real wait still ends at 5 s and the fade panel is toggled over the open pause popup. The one-second game wait then stands still until somebody resumes, and the player may have to find the resume button behind the fade. Under the new lines `PauseBtn` returns at once because "loadingMenuComplete" is running, so the panel swap follows at about 6 s as it does without a pause.

To know whether the level is being left, I use what the engine already tracks. `IsRunning` answers for a named sequence, and `SceneManager::hasPendingLoad` covers the time between asking for the scene and getting it. That second part matters because a background load finishes on a later frame than the request, when `loadNextLevel` itself has already ended.

The obvious alternative is a boolean that the first exit sets. It would need a place that outlasts the handler call, and if that place were a static, somebody would have to clear it after the reload. It would also stay set if the load were refused or there were no active scene, which would leave every button dead. The derived check becomes false by itself once no sequence is running and no load is pending, so the buttons work again in that case.

The checks depend on sequence names, and a misspelt string would silently make them false. I therefore give the four names constants that both `StartSequence` and `IsRunning` use. Their values are the present strings, so any other code that asks for these sequences by name gets the same answer.

For the pause panel I replace the toggle with `OpenPanel` and `ClosePanel`, which leave the popup alone when it is already going the requested way. `PauseBtn` also returns early when `isPausePanelOpen` is true, so a repeated press neither plays the click nor reports "Pause" again. If the overlay child is missing, that test is false and the press goes through as before, but `OpenPanel` still cannot flip the popup back. The overlay and the popup now move in one helper, which keeps them in step.

Resuming needs a looser rule than pausing. It is refused while the level is being left, but not while a level end is being prepared, because a resume that was blocked there could trap the player at a time scale of 0. I also do not make it depend on `isPausePanelOpen`: a missing overlay counts as closed, and `resumebutton` must still restore the clock in that case. `BackKeyInLevel` needs no check of its own, since it goes through these two handlers.

The reverse order is possible too: the pause comes first and the level end arrives afterwards. `LevelCompleted` and `LevelFailed` then start sequences whose game waits cannot end. I let both lift the pause first, which means hiding the large banner, restoring the time scale to 1, closing the panel and showing the standard banner. This does not play the click or report "Resume", because the player pressed nothing. If a way out has already begun, the level end is not started at all, since its panels belong to a scene that is about to be replaced.

One overlap remains in the completion itself. After the panel appears, the sequence waits another 0.75 s of game time and then starts the decline button, the confetti and its sound. If Next is pressed 0.3 s after the panel, those effects arrive about 0.45 s later, over the loading screen. I skip them when the level is being left. The "Complete" report stays outside that condition, because the level really was completed, however fast the player moves on.

The refused presses return before any click sound, banner change or report, so a caller sees no effect from them. The accepted presses keep their present order of calls. I leave the fade panel on `Toggle`: the level ends toggle it in pairs and a restart toggles it once, and I would have to check how it is authored before assuming which of its two positions counts as open. With overlapping exits refused, those counts hold for the cases I am fixing.

Tests should pin down a double restart with a single fade toggle, Home ignored during the restart's wait, and a second Next that starts nothing. They should also pause twice and find the popup still open, pause during the completion's first five seconds and find the time scale still 1, and complete a level while paused and see the panel arrive. A last case presses Next within 0.75 s of the panel and expects no confetti but still the "Complete" report.

@@ -49,31 +49,80 @@
         scenes.LoadScene(active->buildIndex());
 }
 
+// The names the level's closing sequences run under. Starting one and asking whether it runs must use
+// the same name, or the checks below would quietly never hold.
+constexpr const char* kCompleteSequence = "loadingMenuComplete";
+constexpr const char* kFailSequence = "loadingMenuFail";
+constexpr const char* kNextLevelSequence = "loadNextLevel";
+constexpr const char* kRestartSequence = "RestartLevel";
+
+// True from the level's outcome until its panel is up (for a completed level, until the confetti).
+bool isLevelEnding(const UIHandler& ui) {
+    return ui.IsRunning(kCompleteSequence) || ui.IsRunning(kFailSequence);
+}
+
+// True once one of the three ways out has been taken. The pending load covers the frames after the
+// sequence has ended and before the scene is replaced. Nothing is stored, so a load that is refused
+// leaves the buttons working.
+bool isLeavingLevel(const UIHandler& ui) {
+    return ui.IsRunning(kNextLevelSequence) || ui.IsRunning(kRestartSequence) ||
+           engine::Runtime::current().scenes().hasPendingLoad();
+}
+
+// Moves the overlay and the popup together. Both are told which way to go, so asking twice for the
+// same way leaves the panel as the first call put it.
+void showPausePanel(const engine::Ref<engine::GameObject>& pausePanel, bool open) {
+    SetActive(pauseChild(pausePanel, "Overlay"), open);
+    engine::GameObject* popup = pauseChild(pausePanel, "popUp");
+    if (open)
+        OpenPanel(popup);
+    else
+        ClosePanel(popup);
+}
+
+// The part of resuming that the button and an arriving level end share.
+void liftPause(const engine::Ref<engine::GameObject>& pausePanel) {
+    engine::Time::setTimeScale(1.0f);
+    showPausePanel(pausePanel, false);
+    ShowBanner();
+}
+
+// Clears the way for a level-end sequence, whose game-time waits would stand still under a pause.
+// False while the level is being left: the panels belong to a scene that is about to be replaced.
+bool makeWayForLevelEnd(const UIHandler& ui) {
+    if (isLeavingLevel(ui)) return false;
+    if (ui.isPausePanelOpen()) {
+        HideBigBanner();
+        liftPause(ui.PausePanel);
+    }
+    return true;
+}
+
 void fireReaction(void (AnimatorState::*trigger)()) {
     if (AnimatorState* reactions = AnimatorState::instance.get()) (reactions->*trigger)();
 }
 
 } // namespace
 
-// The overlay is set outright but the popup is toggled, so this and resumebutton must alternate: a
-// second pause in a row would flip the popup back while the overlay stayed on.
+// Refused while the panel is already open, and from the level's outcome on: a time scale of 0 would
+// hold the level-end sequence in a game-time wait, behind the fade panel.
 void UIHandler::PauseBtn() {
+    if (isPausePanelOpen() || isLevelEnding(*this) || isLeavingLevel(*this)) return;
     HideBanner();
     PlayClick(*this);
-    if (engine::GameObject* overlay = pauseChild(PausePanel, "Overlay")) overlay->setActive(true);
-    Toggle(pauseChild(PausePanel, "popUp"));
+    showPausePanel(PausePanel, true);
     engine::Time::setTimeScale(0.0f);
     ShowBigBanner();
     LogLevelProgression("Pause");
 }
 
+// Allowed during a level end, unlike pausing, so that a stopped clock can always be started again. It
+// does not ask for an open panel either, because a missing overlay counts as closed.
 void UIHandler::resumebutton() {
+    if (isLeavingLevel(*this)) return;
     HideBigBanner();
     PlayClick(*this);
-    engine::Time::setTimeScale(1.0f);
-    if (engine::GameObject* overlay = pauseChild(PausePanel, "Overlay")) overlay->setActive(false);
-    Toggle(pauseChild(PausePanel, "popUp"));
-    ShowBanner();
+    liftPause(PausePanel);
     LogLevelProgression("Resume");
 }
 
@@ -84,8 +133,9 @@
     return overlay && overlay->activeInHierarchy();
 }
 
-// The open panel is tested first because pausing leaves the pause button active. Once a level end
-// has hidden that button, the key does nothing here.
+// The open panel is tested first because pausing leaves the pause button active. Both handlers make
+// their own checks, so the key is refused whenever the button would be; once a level end has hidden
+// the pause button, the key does nothing here.
 void UIHandler::BackKeyInLevel() {
     if (isPausePanelOpen())
         resumebutton();
@@ -94,6 +144,8 @@
 }
 
 void UIHandler::HomeButton() {
+    // The way out chosen first stands; Home does not cut into a restart or a next level.
+    if (isLeavingLevel(*this)) return;
     HideBigBanner();
     LogLevelProgression("BackToMainMenu");
     GameManager::state = Menu;
@@ -102,9 +154,13 @@
     reloadGameScene(false);
 }
 
-void UIHandler::LevelCompleted() { StartSequence("loadingMenuComplete", loadingMenuComplete()); }
-
-void UIHandler::LevelFailed() { StartSequence("loadingMenuFail", loadingMenuFail()); }
+void UIHandler::LevelCompleted() {
+    if (makeWayForLevelEnd(*this)) StartSequence(kCompleteSequence, loadingMenuComplete());
+}
+
+void UIHandler::LevelFailed() {
+    if (makeWayForLevelEnd(*this)) StartSequence(kFailSequence, loadingMenuFail());
+}
 
 // The amount already paid is noted before the reward offers appear, because payLevelEnd subtracts
 // it. With 250 in the wallet, 50 of it from this level, a triple payment ends at 250 - 50 + 150 =
@@ -118,7 +174,8 @@
     ADsakdj();
     co_await engine::WaitReal(5.0f);
     // First of two toggles around the panel swap; an early exit between them would leave the fade
-    // panel switched.
+    // panel switched. PauseBtn is refused while this sequence runs, so the game-time wait between them
+    // is not held up.
     Toggle(FadePanel);
     co_await engine::WaitGame(1.0f);
 
@@ -151,12 +208,16 @@
         SetActive(studioPanel, false);
     co_await engine::WaitGame(0.75f);
 
-    // The decline button comes only with a multiplier on offer, about 0.75 + 2.66 = 3.41 s after
-    // the panel.
-    if (IsActiveInHierarchy(coinsReward3x) || IsActiveInHierarchy(coinsReward2x))
-        StartSequence("openThankbutton", openThankbutton());
-    SetActive(confettiPart, true);
-    PlaySound(kFailedOrConfettiSound);
+    // The panel's buttons work during the wait above. Once a way out is taken, the offers and the
+    // confetti would start over the loading screen, so only the report is left to make.
+    if (!isLeavingLevel(*this)) {
+        // The decline button comes only with a multiplier on offer, about 0.75 + 2.66 = 3.41 s after
+        // the panel.
+        if (IsActiveInHierarchy(coinsReward3x) || IsActiveInHierarchy(coinsReward2x))
+            StartSequence("openThankbutton", openThankbutton());
+        SetActive(confettiPart, true);
+        PlaySound(kFailedOrConfettiSound);
+    }
     LogLevelProgression("Complete");
 }
 
@@ -187,11 +248,13 @@
 }
 
 void UIHandler::Next() {
+    // A second run would start the loading bar and the patient's walk over again.
+    if (isLeavingLevel(*this)) return;
     HideBigBanner();
     PlayClick(*this);
     SetActive(LevelCompletePanel, false);
     GameManager::state = Menu;
-    StartSequence("loadNextLevel", loadNextLevel());
+    StartSequence(kNextLevelSequence, loadNextLevel());
 }
 
 engine::Sequence UIHandler::loadNextLevel() {
@@ -222,11 +285,16 @@
     reloadGameScene(true);
 }
 
-void UIHandler::Restart() { StartSequence("RestartLevel", RestartLevel()); }
+void UIHandler::Restart() {
+    if (isLeavingLevel(*this)) return;
+    StartSequence(kRestartSequence, RestartLevel());
+}
 
 engine::Sequence UIHandler::RestartLevel() {
     HideBigBanner();
     PlayClick(*this);
+    // Toggled once per restart: a second one is refused while this sequence runs, so it cannot flip
+    // the fade back.
     Toggle(FadePanel);
     // Real time, so the wait also ends while PauseBtn's time scale of 0 is in force.
     co_await engine::WaitReal(1.0f);
